The launcher tests only start the engine with one that throws. No test covers a run that completes: which arguments the engine receives, whether the netlist file exists by then, whether the wait cursor is on, and what the caller gets back. A run refused because the netlist cannot be made is not covered either. Please add both cases. The argument list test should also cover the list with every flag off, stop leaving its changed run settings behind for later tests, and give correct entry counts in its comments, which currently say 27.

The only engine these tests put behind `sdi::engine_entry` is `throwing_engine`, which ignores its arguments and throws. That is enough to show that the wait cursor is restored on an exception, but it says nothing about the ordinary run. If `run_simulation` passed a wrong argument vector, started the engine before the netlist was on disk, or lost the engine's result, no test in this file would notice.

The launcher's contract is clear on these points. `run_simulation` prepares the circuit, writes the `.m` file named after `base_name`, runs the engine and returns the engine's result. When the netlist cannot be made it returns 0. After a run, `run_netlist_name` and `run_result_name` hold the two file names. The wait cursor has depth 1 while the engine runs and 0 afterwards. All of this can be observed from a replaced engine entry, without simulating anything.

So I want a second stand-in engine that records instead of throwing. For each call it keeps a copy of the arguments, whether the file named by the second-last argument exists, and the wait cursor depth at that moment. The copy has to be made as `std::string` values, because the `argv` pointers need not outlive the call. The file check and the depth also have to be taken inside the call: checked afterwards, they could not show that the netlist came before the engine or that the cursor was on during it.

Running the real `simu` would be the other way to test a completed run. I decide against it, because such a test would depend on the numerics and the result file, and a failure there would not point at the launcher. `EngineSwap` already provides the seam, so I only extend it: besides `cursor_calls`, its constructor empties the recorded engine calls and sets the stand-in's result back to 1. Each test then starts from a known state, even when an earlier one changed the result.

For the completed run I use the `build_rc` circuit with `base_name` set to `rc`. With the default settings the recorded arguments should equal `engine_arguments()`, which is 26 entries ending in `rc.m` and `rc.plt`. I compare with that function rather than spelling the list out again, because the exact texts are already pinned in the `EngineArguments` test. What matters here is that the same list reaches the engine.

The return value needs two runs. With the stand-in returning 1, `run_simulation` must return 1, but a launcher that always answered 1 would pass that check too. A second run with the stand-in returning 0 must therefore give 0, and the number of recorded calls must be 2, so that this 0 demonstrably comes from the engine and not from a refusal.

For the refused run I add a resistor `R2` to the same circuit, with no value entered and no wire on its pins. Either fault should be enough to make the netlist fail, and having both keeps the test independent of which check runs first. The stand-in would return 1 if it were called, so a result of 0 together with an empty call record shows that the launcher stopped by itself. I also check that `run_error_count` is above 0. I do not fix an exact count, because that would tie the test to how many messages one bad element produces.

I leave the message text of the refusal alone. It is documented, but I would have to check first which capture or host receives it, and the returned 0 plus the absence of an engine call is the behaviour a caller relies on. The wait cursor depth after the refusal must still be 0, which holds whether or not preparation ever shows the cursor.

The `EngineArguments` test needs attention as well, because it writes to process-wide run settings and never puts them back. It leaves `run_ssmethod` at 3 and `run_sv` at 0, for example. Under CTest each test has its own process, so this does no harm there, but when the whole binary runs in one process the later launches would inherit those settings. A `SettingsGuard` at the top of that test restores them, and both new launch tests hold one too, since they change `base_name`.

The comments in that test are also miscounted. The default list is one program name, eleven options with a value each, the single flag `-sv` and two file names: 1 + 22 + 1 + 2 = 26, not 27. The second comment makes the sum come out by saying that four flags add three entries to 27. In fact each of the four flags adds one entry to 26, which gives the 30 that the assertion already expects. The assertions are right and stay as they are; only the explanation is wrong.

The same test stops at 29 entries, with `-sv` cleared and the other four flags still on. The lower end, with all five flags off, is not checked. With `base_name` at `x` that list must have 25 entries, with `-tsim` at index 1, `-nclkss` at index 11 directly after the value of `-finish_si`, and `x.m` and `x.plt` at 23 and 24. A flag passed in spite of being zero would change the size, and I assert the size first so that the indexing is safe.

The stand-in uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on a helper header to bring it in. The opening comment of the file lists what is checked and says that `EngineSwap` clears the recorded cursor calls. Both statements become incomplete, so I update them to cover the completed run, the refused run and the wider reset.

@@ -1,13 +1,16 @@
 /*
- * Checks the engine launch path: the argument list built from the run settings, the wait cursor
- * and circuit left as they were when the engine throws, and the finish message sent either to the
- * host's message box or to a dialog hook. EngineSwap replaces the engine entry and the cursor hook
- * for one test, clears the recorded cursor calls, and restores both hooks on destruction.
+ * Checks the engine launch path: the argument list built from the run settings, what a completed
+ * run hands to the engine and returns, the run refused when the netlist cannot be made, the wait
+ * cursor and circuit left as they were when the engine throws, and the finish message sent either
+ * to the host's message box or to a dialog hook. EngineSwap replaces the engine entry and the
+ * cursor hook for one test, clears the recorded cursor and engine calls, and restores both hooks
+ * on destruction.
  */
 #include "sdi/netlist/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "run_launch_circuits.h"
@@ -18,6 +21,21 @@
 namespace {
 
 int throwing_engine(int, char**) { throw std::runtime_error("engine fault"); }
+
+// What the engine entry was given in one call, and how things stood at that moment.
+struct engine_call {
+  std::vector<std::string> arguments;
+  bool netlist_written;
+  int cursor_depth;
+};
+std::vector<engine_call> engine_calls;
+int engine_result = 1;
+// Records the call and returns engine_result without simulating anything.
+int recording_engine(int argc, char** argv) {
+  engine_calls.push_back({std::vector<std::string>(argv, argv + argc),
+                          argc > 2 && std::filesystem::exists(argv[argc - 2]), sdi::wait_cursor_depth()});
+  return engine_result;
+}
 
 std::vector<bool> cursor_calls;
 // Records each on or off request so the test can check the cursor was turned on once and off once.
@@ -30,6 +48,8 @@
     sdi::engine_entry = f;
     sdi::wait_cursor_hook = record_cursor;
     cursor_calls.clear();
+    engine_calls.clear();
+    engine_result = 1;
   }
   ~EngineSwap() {
     sdi::engine_entry = kept;
@@ -40,9 +60,10 @@
 }  // namespace
 
 TEST(EngineArguments, DefaultsThenFlagsInTheirPlacesAndExactValues) {
+  SettingsGuard settings;
   base_name = "/home/j.doe/v1.2/buck";
-  // With default settings the list holds 27 entries: each flag with its value, then the base name
-  // with .m and .plt appended.
+  // With default settings the list holds 26 entries: the program name, eleven options with their
+  // values, the flag -sv, then the base name with .m and .plt appended.
   EXPECT_EQ(sdi::engine_arguments(),
             (std::vector<std::string>{"simu", "-tsim", "0.001", "-td", "1e-06", "-points", "9999999", "-start_si", "0",
                                       "-finish_si", "0.001", "-sv", "-nclkss", "25", "-sstol_f", "1e-06", "-sstol_c",
@@ -54,7 +75,7 @@
   run_td = 1.23456789e-7;
   run_ssmethod = 3;
   auto a = sdi::engine_arguments();
-  // The four flags switched on add three entries to 27, since "-sv" was already present; -one_c
+  // The four flags switched on add one entry each to the 26, which already held "-sv"; -one_c
   // lands at index 1, ahead of -tsim.
   ASSERT_EQ(a.size(), 30u);
   EXPECT_EQ((std::vector<std::string>{a[1], a[3], a[5], a[12], a[13], a[14], a[15], a[22], a[23], a[28], a[29]}),
@@ -63,6 +84,12 @@
   // Clearing run_sv drops its single "-sv" entry, 30 to 29.
   run_sv = 0;
   EXPECT_EQ(sdi::engine_arguments().size(), 29u);
+  // With every flag off, the program name, the valued options and the two file names are left.
+  run_one_c = run_ss = run_stop_close = run_ld = 0;
+  a = sdi::engine_arguments();
+  ASSERT_EQ(a.size(), 25u);
+  EXPECT_EQ((std::vector<std::string>{a[0], a[1], a[11], a[23], a[24]}),
+            (std::vector<std::string>{"simu", "-tsim", "-nclkss", "x.m", "x.plt"}));
 }
 
 TEST(RunSimulation, WaitCursorIsRestoredWhenTheEngineThrows) {
@@ -79,6 +106,46 @@
   EXPECT_EQ(sdi::wait_cursor_depth(), 0);
   EXPECT_EQ(cursor_calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(circuit_ids(), ids);
+}
+
+TEST(RunSimulation, CompletedRunHandsOverTheArgumentsAndReturnsTheResult) {
+  TempDir dir;
+  CircuitGuard guard;
+  SettingsGuard settings;
+  Capture cap;
+  EngineSwap swap(recording_engine);
+  build_rc();
+  base_name = "rc";
+  EXPECT_EQ(sdi::run_simulation(), 1);
+  ASSERT_EQ(engine_calls.size(), 1u);
+  // When the engine starts, its netlist is on disk and the wait cursor is on.
+  EXPECT_EQ(engine_calls[0].arguments, sdi::engine_arguments());
+  EXPECT_TRUE(engine_calls[0].netlist_written);
+  EXPECT_EQ(engine_calls[0].cursor_depth, 1);
+  EXPECT_EQ(cursor_calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sdi::run_netlist_name, "rc.m");
+  EXPECT_EQ(sdi::run_result_name, "rc.plt");
+  // A result of 0 comes back as well, and from the engine: it is called a second time.
+  engine_result = 0;
+  EXPECT_EQ(sdi::run_simulation(), 0);
+  EXPECT_EQ(engine_calls.size(), 2u);
+}
+
+TEST(RunSimulation, NetlistErrorKeepsTheEngineFromStarting) {
+  TempDir dir;
+  CircuitGuard guard;
+  SettingsGuard settings;
+  Capture cap;
+  EngineSwap swap(recording_engine);
+  build_rc();
+  // R2 has no value and no wire on its pins, so no netlist can be made.
+  add_symbol(new sdi::basic(sdi::kind_resistor, 1), {800, 400}, "R2");
+  base_name = "rc";
+  // The recording engine would return 1; the 0 is the launcher's own.
+  EXPECT_EQ(sdi::run_simulation(), 0);
+  EXPECT_GT(sdi::run_error_count, 0);
+  EXPECT_TRUE(engine_calls.empty());
+  EXPECT_EQ(sdi::wait_cursor_depth(), 0);
 }
 
 namespace {
